When a vector comparison in the object and transform tests fails, the output shows no values, and a check that joins two conditions does not say which one failed. Failures should show the compared vectors and separate the joined conditions, with the same strictness, so that they can be diagnosed directly.

Near returns a plain bool from glm::all(glm::epsilonEqual(a, b, 1e-4f)). GoogleTest can therefore report only that the expression was false when it should have been true; the two vectors are lost before the message is built. The root check after again.Ref() has the same flaw: it puts the size comparison and the handle comparison into one EXPECT_TRUE. The static_assert on the handle sizes likewise joins two independent facts with &&.

For Near, I return ::testing::AssertionResult, which RunLogged in the test support already does. EXPECT_TRUE accepts it directly, so the calls, which probably all sit inside EXPECT_TRUE, can stay as they are. Comparing components with separate EXPECT_NEAR calls would mean three checks for each vector. I also avoid glm's string cast, because it is an experimental extension and would need an extra define. Streaming three floats through ::testing::Message is enough. I name the parameters actual and expected because the message now depends on their order; the calls probably already pass the computed value first.

Take (12.5, 0, 0) compared with (12, 0, 0). At present the failure says only that the value is false. With the new result it also says "got (12.5, 0, 0), expected (12, 0, 0)". A pair such as (12, 0, 0) and (12, 0, 0) still succeeds. The tolerance stays 1e-4f on each axis, and a NaN component still fails, but it now appears in the text.

The root check needs some care, because && stops before [0] is read when the list is empty. I keep that protection by making the size check an ASSERT_EQ, so the test returns before indexing. With two roots, the output now gives the size 2 against 1 instead of a bare false. The handle comparison becomes an EXPECT_EQ, and ObjectRef already has the operator== it needs. Splitting the static_assert keeps both sizes, 8 and 12, pinned at compile time and makes it clear which handle has grown. These are the same conditions as before, so no new test case is needed.

@@ -7,7 +7,15 @@
 
 namespace {
 
-bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// Whether actual is expected within 1e-4 on each axis. Not a plain bool, so that a failed
+// check shows both vectors.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+    const auto text = [](const glm::vec3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 // The host's callbacks from objects and the pool are not game code's to call: one from
 // outside would skip the bookkeeping around it (creation steps twice, a stale name index).
@@ -42,7 +50,8 @@
     auto& again = host->CreateObject("Again");
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(again.Ref());
-    EXPECT_TRUE(host->GetRootObjects().size() == 1 && host->GetRootObjects()[0] == again.Ref());
+    ASSERT_EQ(host->GetRootObjects().size(), 1u);
+    EXPECT_EQ(host->GetRootObjects()[0], again.Ref());
 }
 
 TEST(Objects, FindByNameAndFirstComponentOfAType) {
@@ -147,7 +156,8 @@
     engine::GameObject& other = second->CreateObject("Second");
     EXPECT_FALSE(kept);
     EXPECT_NE(kept, other.Ref());
-    static_assert(sizeof(engine::ObjectRef) == 8 && sizeof(engine::ComponentRef<test::Probe>) == 12);
+    static_assert(sizeof(engine::ObjectRef) == 8);
+    static_assert(sizeof(engine::ComponentRef<test::Probe>) == 12);
 }
 
 }  // namespace
